The log lines written while forward settings from an action URI are applied are hard to use. They mix internal names such as `iRingTimes`, only some start with `FWD:`, and a refused account is reported without its number. No line says what became of each forward kind. Please reword them so that someone reading the log can follow a request: why an account was refused, how a ring time in seconds became a ring count, and the resulting state and target of each kind mentioned. Drop the raw ring-time debug line. Results and applied settings must stay the same.

The function that applies the action URI settings already logs several steps, but each line has its own style. The first one prints `PHONE_MSG_SETPHONE_CFG`, which is a message name and not a description. The refusal says `SetPhoneCfg Account info error!`, and the conversion says `iRingTimes:%d`. Only the first line and the one about a ring time outside 1 to 120 carry the `FWD: ` prefix. A search for that prefix therefore misses the refusal, which is the line a reader most needs when a request has no effect.

The account refusal also hides its cause. `account` is preset to -1 and `GetIntValue` fills it only when the key is followed by a decimal integer, yet its result is thrown away. In per-line mode, a text with `account=9` and a text with no account both end in the same fixed message. Those are different mistakes on the sender's side, so I want to keep the result of `GetIntValue` in `accountFound` and choose the message from it. The range check itself stays exactly as it is, and so does the return value of 0.

With `account=9` in per-line mode, the present lines write `SetPhoneCfg Account info error!`. The new lines write `FWD: settings refused, account 9 outside 0 to 5`, where the 5 is `FWD_ACCOUNT_NUM - 1`. If the account is absent, or is something like `account=abc`, the new text is `FWD: settings refused, account missing or not a number`. I word it that way because `GetIntValue` returns false in both situations, and a message that only said "missing" would be wrong for the second one.

The ring time is the other unclear spot. For `Forward_noanswer_ringtimes=7` the present lines write a debug line `Forward_noanswer_ringtimes [7] found [1]` and then `iRingTimes:2`. Nothing in the second line says that 2 is a count of rings and that it came from 7 seconds. When the key is absent, the debug line reads `[0] found [0]`, which is easily mistaken for a request with time 0.

I keep the seconds in a local before the division and write both numbers in one line: `FWD: no answer ring time 7 s gives ring count 2`. The out-of-range line gets the same vocabulary, so a value of 121 gives `FWD: no answer ring time 121 s outside 1 to 120, ring count` followed by the stored count and `kept`. Both branches for a key that was found then report the value, so the raw debug line has no purpose left and goes. The arithmetic and the fallback to `elem->iRingCount` are untouched.

What is missing altogether is the outcome. The call to `fwd_SyncForwardData` ignores the result, although the header documents it as 1 when the state changed. I use that result to write one line per mentioned kind, with `changed` or `not changed`, the state and the target. For the no-answer kind the ring count is added. For always and busy the function passes 0 as a ring count and only the no-answer kind reads one, so printing a count there would only confuse.

The outcome line reads `elem` after the call and does not repeat `enable` and `target`. According to the data header, switching a kind on with no target given or stored is refused. If busy is off without a target and the text holds only `Forward_busy_enable=1`, printing the requested value would claim `On` for a kind that is still off. Reading the element gives `FWD: busy not changed, state Off, target []`, which explains itself. The pointer stays usable across the call, because the interface says that the element is owned by the library for the process's life.

To name the kinds I add a `name` column to the local table that already holds the type and the two keys. A separate function mapping `ForwardType` to a word would also work, but it would need its own fallback for other values and would serve this one loop. I could print the key names instead, but `Forward_busy_enable` is misleading when only the target was sent. I leave the account out of the outcome line, because in phone-wide mode it can be -1 and says nothing about the settings, and the first line already prints the whole text.

A kind that the text does not mention gets a line too, but at debug level, since most requests probably concern one kind and two extra information lines each time would be noise. The outcome lines use the information level, like the lines around them. A target sent in the text appears in the log once more, since the first line already prints the complete text, while a stored target that the text leaves out appears only in the outcome line.

A test should capture the log and check the two refusal texts in per-line mode, the 7 seconds and 121 seconds cases, and an enable without a target, which must report `not changed` and `Off`. It should also assert the return values and the stored elements, because those must not move. Whether an existing test or an outside log filter matches the old wording still has to be checked. No code in the program should depend on it, since these strings go only to `app_log`.

@@ -221,24 +221,34 @@
         FWD_LOG_NULL();
         return 0;
     }
-    app_log(FWD_LOG_MODULE, APP_LOG_INFO, "FWD: PHONE_MSG_SETPHONE_CFG [%s]\n", text);
+    // The log lines written here all start with "FWD: ", so a search for that prefix shows what
+    // was asked for and what became of it.
+    app_log(FWD_LOG_MODULE, APP_LOG_INFO, "FWD: action URI settings [%s]\n", text);
     // Preset to -1 so that a text without "account" fails the range check below in per-line mode.
     int account = -1;
-    GetIntValue(text, "account", account);
+    const bool accountFound = GetIntValue(text, "account", account);
     // The id matters only in per-line mode. In phone-wide mode it isn't checked, and even -1 goes
     // on to the manager.
     if (fwd_IsCustomMode() != 0 && (account < 0 || account >= FWD_ACCOUNT_NUM)) {
-        app_log(FWD_LOG_MODULE, APP_LOG_INFO, "SetPhoneCfg Account info error!\n");
+        // A wrong number and an unreadable account are different mistakes of the sender, so the
+        // log tells them apart.
+        if (accountFound) {
+            app_log(FWD_LOG_MODULE, APP_LOG_INFO, "FWD: settings refused, account %d outside 0 to %d\n", account,
+                    FWD_ACCOUNT_NUM - 1);
+        } else {
+            app_log(FWD_LOG_MODULE, APP_LOG_INFO, "FWD: settings refused, account missing or not a number\n");
+        }
         return 0;
     }
     const struct {
         ForwardType type;
+        const char* name;  // for the log lines
         const char* enableKey;
         const char* targetKey;
     } kinds[] = {
-        {FWD_TYPE_ALWAYS, "Forward_always_enable", "Forward_always_target"},
-        {FWD_TYPE_BUSY, "Forward_busy_enable", "Forward_busy_target"},
-        {FWD_TYPE_NO_ANSWER, "Forward_noanswer_enable", "Forward_noanswer_target"},
+        {FWD_TYPE_ALWAYS, "always", "Forward_always_enable", "Forward_always_target"},
+        {FWD_TYPE_BUSY, "busy", "Forward_busy_enable", "Forward_busy_target"},
+        {FWD_TYPE_NO_ANSWER, "no answer", "Forward_noanswer_enable", "Forward_noanswer_target"},
     };
     for (const auto& kind : kinds) {
         const FWDElem* elem = fwd_GetFWDElemData(account, kind.type);
@@ -256,8 +266,6 @@
         int ringTimes = 0;
         if (kind.type == FWD_TYPE_NO_ANSWER) {
             ringFound = GetIntValue(text, "Forward_noanswer_ringtimes", ringTimes);
-            app_log(FWD_LOG_MODULE, APP_LOG_DEBUG, "Forward_noanswer_ringtimes [%d] found [%d]\n", ringTimes,
-                    ringFound ? 1 : 0);
             // Without the key the stored count is passed back, so a change of state or target
             // alone doesn't alter the ringing time.
             if (!ringFound) {
@@ -266,11 +274,14 @@
                 // The element counts rings, at 6 seconds each, while the text gives seconds. The
                 // division rounds up, so a short time never becomes 0 rings: 1 to 6 give 1, 7
                 // gives 2 and 120 gives 20.
+                const int seconds = ringTimes;
                 ringTimes = (ringTimes + 5) / 6;
-                app_log(FWD_LOG_MODULE, APP_LOG_INFO, "iRingTimes:%d\n", ringTimes);
+                app_log(FWD_LOG_MODULE, APP_LOG_INFO, "FWD: %s ring time %d s gives ring count %d\n", kind.name,
+                        seconds, ringTimes);
             } else {
                 app_log(FWD_LOG_MODULE, APP_LOG_INFO,
-                        "FWD: ring time %d s outside 1 to 120, ring times %d kept\n", ringTimes, elem->iRingCount);
+                        "FWD: %s ring time %d s outside 1 to 120, ring count %d kept\n", kind.name, ringTimes,
+                        elem->iRingCount);
                 // A value such as 0 or 121 doesn't reject the request. The stored count stands in
                 // for it, and the state and target of this kind are still applied.
                 ringTimes = elem->iRingCount;
@@ -279,7 +290,20 @@
         // A kind that the text doesn't mention is left alone. For always and busy the ring count
         // passed on is 0, since only the no-answer kind reads one.
         if (enableFound || targetFound || ringFound) {
-            fwd_SyncForwardData(account, kind.type, enable, target, ringTimes);
+            const int changed = fwd_SyncForwardData(account, kind.type, enable, target, ringTimes);
+            // The element is read after the call, so the log shows what is in force and not what
+            // was asked for: a kind switched on without any target stays off.
+            const char* const outcome = changed != 0 ? "changed" : "not changed";
+            const char* const state = elem->iOn != 0 ? "On" : "Off";
+            if (kind.type == FWD_TYPE_NO_ANSWER) {
+                app_log(FWD_LOG_MODULE, APP_LOG_INFO, "FWD: %s %s, state %s, target [%s], ring count %d\n",
+                        kind.name, outcome, state, elem->strTarget.c_str(), elem->iRingCount);
+            } else {
+                app_log(FWD_LOG_MODULE, APP_LOG_INFO, "FWD: %s %s, state %s, target [%s]\n", kind.name, outcome,
+                        state, elem->strTarget.c_str());
+            }
+        } else {
+            app_log(FWD_LOG_MODULE, APP_LOG_DEBUG, "FWD: %s not mentioned, left as it is\n", kind.name);
         }
     }
     return 1;
